The seasonal welcome movies skip March, June and September completely. In the second half of a minute, late March still gets an ordinary time-of-day movie, although spring has begun, and the spring movie first appears in April. The same happens with summer in June and fall in September.

Please let the season's movie appear once the season has started: spring from March 21, summer from June 21 and fall from September 23. Earlier days of those three months should keep the time-of-day movies, and the other nine months should keep the seasonal movie they have now.

The welcome movie is chosen in iWelcomeVideoAt. When m_usSecond is above 30 it asks iSeasonalVideo for the movie of the month, and any answer other than -1 is returned directly. Otherwise it falls back to the time of day and picks one of three movies with the remainder of the second. The season therefore depends on m_usMonth alone, because the day of the month never enters the decision.

That is why the three months in which a season begins have no seasonal movie. kByMonth holds a single value per month, and March, June and September each contain the end of one season and the start of the next. A single value cannot express that, so the table holds -1 for them. The effect is that a player who starts the program on March 25 can never see the spring movie, although spring has already begun. TDatetime already carries m_usDay, so the missing information is available at the point of the choice.

Take March 25 at 14:00:45. At present the month gives -1, the afternoon run starts at 0 and 45 % 3 is 0, so the result is index 0, the first afternoon movie. With the day taken into account the result is SPRING, which is 9. Likewise September 23 at 14:00:50 gives 0 + 2 today, and it will give FALL, which is 11. September 22 at the same time stays at 2, because fall has not yet started under the chosen date.

I keep kByMonth as it is and add a small table, kSeasonStarts, with the month, the first day and the movie of each season that starts in a month without a movie of its own. iSeasonalVideo takes the day as a second argument and consults that table only when kByMonth gives -1. The alternative is to put a first day beside every month in kByMonth, but nine of the twelve entries would then carry a day that means nothing. It would also make those nine months depend on m_usDay, whereas now their answer cannot change whatever the day field holds.

Another possibility is to give the early part of these months to the outgoing season, so that March 5 would show the winter movie. I decide against it. The tests call iWelcomeVideoAt on the first day of every month at 9:00:45 and compare it with a table by month, and that table probably expects a morning movie for March, June and September. Leaving the early days on the time-of-day movies also keeps the change to what is missing: a season that has started but is not shown.

The start days are March 21, June 21 and September 23. The true equinoxes and the solstice shift by a day or two from year to year, but computing them would be out of proportion for choosing a greeting, so fixed dates are enough. There is no entry for December, since kByMonth gives that whole month to HOLIDAYS and the new table is never reached for it. The winter movie still begins in January. The guard against months outside 1 to 12 stays in iSeasonalVideo, so an invalid month still gives -1 and falls through to the time of day.

The condition on the second does not change. On March 25 at second 30 the comparison with 30 is false, so a time-of-day movie is still chosen, and at second 31 the spring movie appears. Two comments need attention. The one in iWelcomeVideoAt says that March at second 45 has no seasonal movie, which becomes false for the late days, so it has to name a day. The opening comment speaks only of the clock, and it should mention the date because the day now matters too.

A test should pin down both sides of each boundary at a second above 30: March 20 and 21, June 20 and 21, and September 22 and 23. It should also check one late day, such as March 25, at seconds 30 and 31, to show that the seasonal movie still belongs to the second half of the minute. A late day in December should still give index 13, which the existing check for December 24 at 14:00:31 already covers.

@@ -1,7 +1,7 @@
 /*
- * Maps the clock to a welcome movie index and the outcome of a workout to a menu page. In both
- * cases a function that works from its arguments alone makes the choice, and a thin wrapper feeds
- * it the current time or the game's state. The page choice stays in m_iPackageToLoad, and
+ * Maps the date and time to a welcome movie index and the outcome of a workout to a menu page. In
+ * both cases a function that works from its arguments alone makes the choice, and a thin wrapper
+ * feeds it the current time or the game's state. The page choice stays in m_iPackageToLoad, and
  * szPackagePage turns such a value into a page name.
  */
 #include "menus/front/menuchoices.h"
@@ -26,11 +26,37 @@
 // start a run of three movies; the others are single movies.
 enum { AFTERNOON = 0, EVENING = 3, MORNING = 6, SPRING = 9, SUMMER = 10, FALL = 11, WINTER = 12, HOLIDAYS = 13 };
 
-// The seasonal movie of a month (1 to 12); -1 for March, June, September and any other value.
-int iSeasonalVideo(int iMonth) {
+// A season that starts within a month, and the first day of that month on which its movie shows.
+struct TSeasonStart {
+    int iMonth;
+    int iFirstDay;
+    int iVideo;
+};
+
+// Fixed dates: the true equinoxes and the solstice move by a day or two from year to year. Winter
+// has no entry, since the holidays movie takes the whole of December.
+const TSeasonStart kSeasonStarts[] = {
+    {3, 21, SPRING},
+    {6, 21, SUMMER},
+    {9, 23, FALL},
+};
+
+// The movie of the season that starts in this month, once its first day is reached; else -1.
+int iStartedSeasonVideo(int iMonth, int iDay) {
+    for (const TSeasonStart& roStart : kSeasonStarts) {
+        if (iMonth == roStart.iMonth && iDay >= roStart.iFirstDay) return roStart.iVideo;
+    }
+    return -1;
+}
+
+// The seasonal movie of a date (month 1 to 12). The day counts only in March, June and September,
+// which give -1 until their season starts; any other month value gives -1 too.
+int iSeasonalVideo(int iMonth, int iDay) {
     static const int kByMonth[12] = {WINTER, WINTER, -1,     SPRING, SPRING, -1,
                                      SUMMER, SUMMER, -1,     FALL,   FALL,   HOLIDAYS};
-    return iMonth >= 1 && iMonth <= 12 ? kByMonth[iMonth - 1] : -1;
+    if (iMonth < 1 || iMonth > 12) return -1;
+    const int iWholeMonth = kByMonth[iMonth - 1];
+    return iWholeMonth != -1 ? iWholeMonth : iStartedSeasonVideo(iMonth, iDay);
 }
 
 // Gives the first index of a run of three. The evening wraps past midnight: hours 18 to 23 and 0
@@ -45,10 +71,10 @@
 }  // namespace
 
 int CMenuChoices::iWelcomeVideoAt(const TDatetime& roNow) {
-    const int iSeasonal = roNow.m_usSecond > 30 ? iSeasonalVideo(roNow.m_usMonth) : -1;
+    const int iSeasonal = roNow.m_usSecond > 30 ? iSeasonalVideo(roNow.m_usMonth, roNow.m_usDay) : -1;
     if (iSeasonal != -1) return iSeasonal;
     // The remainder picks within the run: 14:00 at second 20 gives 0 + 2, the third afternoon
-    // movie. March at second 45 also ends here, having no seasonal movie.
+    // movie. March 5 at second 45 also ends here, spring not having started; March 25 does not.
     return iTimeOfDayVideos(roNow.m_usHour) + roNow.m_usSecond % 3;
 }
 
